In the start tests for listings 12, 13, 15, 18 and 22, the cases that show a check box reaching its field check several boxes at once and expect 1 in each of those fields. If two boxes were exchanged in a start entry, for example "Detallado" and "Descuadrados" of listing 15, these tests would still pass and the user would get the wrong listing. Please add cases for these five listings with a single one of those boxes checked, expecting 1 in its own field and 0 in the other box's field. The existing checks must stay as they are.

The full case of listing 12 ends by expecting AgrupadoCIF and SoloAbonos to be 1, and the values of listing 15 hold {15, 1} and {22, 1} side by side. Dates and agency numbers can be given a different value per field, so a wrong copy shows up at once. A check box has no such variety, because its field is a flag and the cases give it as 1. When two boxes are both 1, a start entry that reads them the wrong way round makes exactly the same listing as a correct one.

Listing 15 shows this most simply. With rows 15 and 22 both at 1, a correct entry gives Detallado 1 and Descuadrados 1, and an entry with the two rows exchanged also gives 1 and 1. If only row 15 is given, the correct entry gives Detallado 1 and Descuadrados 0, while the exchanged entry gives 0 and 1 and fails both checks. The mirrored case with only row 22 expects 0 and 1. Such a mistake matters to the user, because one flag adds the payment lines and the other restricts the listing to collections that are not fully assigned.

I considered giving the boxes different non-zero numbers, such as 1, 2 and 3, within the existing cases. That would rest on how each entry converts a box: an entry that goes through Checked turns any non-zero value into 1, while one that uses Value copies the number. It would also feed in values the panel probably never produces. Checking a single box uses only real input and leaves the existing expectations untouched.

The new cases belong in the same table, because the loop already makes the listing, verifies its class and names the case in the trace. StartValuesOf gives 0 to every row that a case does not mention, so one pair is enough for a box, plus an order or kind where the entry needs one. It also fails the test if a listing lacks the row, so a mistyped number cannot go unnoticed. The names contain "solo", which makes a failure easy to tell from one in a full case.

The order needs care in listings 12 and 13. AgrupadoCIF applies only by name, which is order 1, and the neighbouring case of listing 12 with order 0 relies on the grouping being dropped. If a single-box case used order 0, a grouping wrongly read from row 17 or row 96 would be dropped as well, and the expected 0 would prove nothing. I therefore give {11, 1} for listing 12 and {13, 1} for listing 13. For listing 12, {11, 1} with {96, 1} must give SoloAbonos 1, Acumulado 0 and AgrupadoCIF 0.

Listing 18 has a similar condition on its kind. The detail box belongs to the daily kind and the accumulated box to the monthly one, so no single kind can show both. One case uses kind 0 with row 15 and expects Detallado 1 and Agrupado 0. The other uses kind 1 with row 17 and expects Acumulado 1 and Agrupado 0. Together they catch an exchange of row 18 with either of the other two boxes.

Listing 22 takes the accumulated box for the monthly kind, as the check of Acumulado in its monthly case shows. Both new cases therefore use kind 1. With {17, 1} the listing must have Acumulado 1 and Agrupado 0, and with {18, 1} it must have 0 and 1. Under the facturacion values both rows are 1, so the monthly case gets Acumulado 1 whichever of the two rows the entry reads.

The full cases remain necessary, because they show that the values arrive together and do not disturb one another. The new ones only settle which box feeds which field, so I check the box fields alone and do not repeat dates or agencies. I expect the entries to pass as they stand, since each expectation follows from the row meanings that the table already uses. A short comment at the first group explains why the full case cannot detect an exchange and why order 1 is given.

@@ -130,6 +130,24 @@
              EXPECT_EQ(l.AgrupadoCIF, 1);
              EXPECT_EQ(l.SoloAbonos, 1);
          })},
+        // The boxes above are all 1, so that case would pass even with two of them exchanged. The
+        // cases named "solo" check a single box and expect the other boxes' fields to stay 0.
+        // Order 1 is given because another order would hide a grouping read from the wrong box.
+        {"12 solo acumulado", 12, {{11, 1}, {17, 1}}, nullptr, Expect<TFactList>([](TFactList& l) {
+             EXPECT_EQ(l.Acumulado, 1);
+             EXPECT_EQ(l.AgrupadoCIF, 0);
+             EXPECT_EQ(l.SoloAbonos, 0);
+         })},
+        {"12 solo agrupado", 12, {{11, 1}, {23, 1}}, nullptr, Expect<TFactList>([](TFactList& l) {
+             EXPECT_EQ(l.Acumulado, 0);
+             EXPECT_EQ(l.AgrupadoCIF, 1);
+             EXPECT_EQ(l.SoloAbonos, 0);
+         })},
+        {"12 solo abonos", 12, {{11, 1}, {96, 1}}, nullptr, Expect<TFactList>([](TFactList& l) {
+             EXPECT_EQ(l.Acumulado, 0);
+             EXPECT_EQ(l.AgrupadoCIF, 0);
+             EXPECT_EQ(l.SoloAbonos, 1);
+         })},
         {"12 con prepagos, por número", 12, withOrden({{9, 3}, {23, 1}}, 11, 0), prepagos, Expect<TFactList>([](TFactList& l) {
              EXPECT_EQ(l.Tipo, 3);
              EXPECT_EQ(l.Orden, 0);
@@ -172,6 +190,18 @@
          })},
         {"13 sin orden", 13, withOrden(total, 13, -1), nullptr,
          Expect<TAgFactList>([](TAgFactList& l) { EXPECT_EQ(l.Orden, -1); })},
+        {"13 por nombre, solo acumulado", 13, {{13, 1}, {17, 1}}, nullptr, Expect<TAgFactList>([](TAgFactList& l) {
+             EXPECT_EQ(l.Acumulado, 1);
+             EXPECT_EQ(l.AgrupadoCIF, 0);
+         })},
+        {"15 solo detallado", 15, {{15, 1}}, nullptr, Expect<TCobrosList>([](TCobrosList& l) {
+             EXPECT_EQ(l.Detallado, 1);
+             EXPECT_EQ(l.Descuadrados, 0);
+         })},
+        {"15 solo descuadrados", 15, {{22, 1}}, nullptr, Expect<TCobrosList>([](TCobrosList& l) {
+             EXPECT_EQ(l.Detallado, 0);
+             EXPECT_EQ(l.Descuadrados, 1);
+         })},
         {"15",
          15,
          {{2, kSfDesde}, {3, kSfHasta}, {4, kSfAgencia}, {39, 7}, {38, 3}, {15, 1}, {22, 1}, {67, 4}, {50, 1}},
@@ -223,6 +253,16 @@
              EXPECT_EQ(l.Agrupado, 1);
              EXPECT_EQ(l.Orientation(), 1);
          })},
+        // The daily kind takes the detail box and the monthly kind the accumulated one, so each is
+        // told from the grouping box under its own kind.
+        {"18 diario, solo detallado", 18, {{16, 0}, {15, 1}}, nullptr, Expect<TProduccionList>([](TProduccionList& l) {
+             EXPECT_EQ(l.Detallado, 1);
+             EXPECT_EQ(l.Agrupado, 0);
+         })},
+        {"18 mensual, solo acumulado", 18, {{16, 1}, {17, 1}}, nullptr, Expect<TProduccionList>([](TProduccionList& l) {
+             EXPECT_EQ(l.Acumulado, 1);
+             EXPECT_EQ(l.Agrupado, 0);
+         })},
         {"18 mensual", 18, produccion(1), nullptr, Expect<TProduccionList>([](TProduccionList& l) {
              EXPECT_EQ(l.Tipo, 1);
              EXPECT_EQ(l.DesdeFecha, kSfDesde);
@@ -268,6 +308,14 @@
              EXPECT_EQ(l.HastaFactura, 1600);
              EXPECT_EQ(l.Agrupado, 1);
              EXPECT_EQ(l.Orientation(), 1);
+         })},
+        {"22 mensual, solo acumulado", 22, {{16, 1}, {17, 1}}, nullptr, Expect<TFacturacionList>([](TFacturacionList& l) {
+             EXPECT_EQ(l.Acumulado, 1);
+             EXPECT_EQ(l.Agrupado, 0);
+         })},
+        {"22 mensual, solo agrupado", 22, {{16, 1}, {18, 1}}, nullptr, Expect<TFacturacionList>([](TFacturacionList& l) {
+             EXPECT_EQ(l.Acumulado, 0);
+             EXPECT_EQ(l.Agrupado, 1);
          })},
         {"22 mensual", 22, facturacion(1), nullptr, Expect<TFacturacionList>([](TFacturacionList& l) {
              EXPECT_EQ(l.DesdeFecha, kSfDesde);
